The layout tests check the common notation, but several rules documented in diag/format.h have no check, so a renderer that broke them would still pass. Please cover these cases: layouts written without commas, a bare X, repeat counts on F, E, G and A items, and T after a slash. Also cover which group is taken again when a layout has several or nested groups, text in numeric fields, the different text sources a value can carry, and successful appending and stream writing. Console messages depend on these rules, and existing checks should stay as they are.

The layout notation is a small language, and diag/format.h is its specification: it says that commas are optional, that X alone is 1X, and that values left over restart the layout at its last top-level group. The tests I am extending sample that specification, but in several places they use an input that a wrong renderer would also render correctly. I want inputs that tell the right rule from the plausible wrong one.

The clearest weakness is in the restart rule. The present check renders ('H',2(I2)) with the values 1 to 5 and expects "H 1 2\n 3 4\n 5\n". That layout has a single group, so the first group, the last group and the innermost group are all the same one. A renderer that remembered the wrong group would still produce the expected text.

With ('H',1(I2),'|',2(I2)) and the same five values, the choice becomes visible. The first pass takes 1, 2 and 3 and gives "H 1| 2 3". Restarting at the last group then gives " 4 5", while restarting at the first group would give " 4| 5". For nesting I use ('H',2(I2,1(':',I1))) with the values 1 to 6. The correct second line is " 5:6", whereas a restart at the inner group would print ":5" and ":6" on separate lines. I also put a literal after the group, because the text behind the group has to appear again when the layout is taken again from that group.

The notation check closest to the comma rule is the one with blanks and a lower-case x, and it still writes every comma and spells the blank as 1 x. A parser that insisted on commas, or that rejected X without a count, would pass it. ('N='I3X'of'I3) with 7 and 12 covers both rules in one layout and must give "N=  7 of 12\n". It also makes the parser end the width 3 at the X, which is where a comma-free layout is easiest to misread.

Repeat counts are in a similar state: (3I2) is the direct repeat of a single item next to the tab checks, and it uses only integers. The header allows a count on the other fields too, so I add pairs of F, E and G items and a triple of A items. For G I choose -2.0 and 1234.5, because one takes the fixed form with its four trailing blanks and the other takes the exponent form. The expected text therefore also shows that the blanks survive between two adjacent fields. The T checks there contain no slash, so a column counted from the start of the whole output would go unnoticed. ('ABCDEF'/T3,'xy') must leave the first line alone and put xy at column 3 of the second.

For wrong kinds, the present check passes a real to I3, an integer to F5.1 and an integer to A2. It never passes a text to a numeric field, so a helpful conversion of "7" into 7 would not be caught. I add texts for I, F and G, and an integer for E. I leave out an integer in a G field, since the restart and width rules do not need it and the F and E cases already cover integers in real fields. A second check puts a valid 7 behind a wrong 2.5 and expects "***  7!\n", which pins down that the rejected value is consumed and the next field still gets its own.

FmtValue accepts std::string, std::string_view, const char* and FixedText, and treats a null pointer as an empty text. A separate test suits these, because the subject is what the value carries and not what the field rejects. FixedText is the interesting one: a FixedText<4> holding "C" is four characters, so A5 puts one blank before it and keeps three after it. I close each such field with a bar so that lost trailing blanks show up in the comparison.

The last gap is on the successful side of the two output functions. The stream check just before the new test expects os.str() to be empty after a layout that fails. That alone would also hold for a write_layout that never wrote anything. The new test asks for a true result together with the exact text, and calls each function twice so that replacing earlier output is told apart from appending to it.

One detail of the calls matters here. The render_layout overload that appends takes a std::span and has no std::initializer_list counterpart, so a braced list of values cannot be passed to it. A named array of FmtValue converts to the span and also serves write_layout. The second write_layout call uses a braced list, so both of its overloads are exercised.

I considered one table of layouts and expected texts, but keeping each case beside the rule it sharpens makes a failure easier to read. I also avoid ending a line with an X skip: the new cases follow every skip with visible output, so they do not depend on how trailing skips are treated. All expected texts follow from the header's rules and from field widths I can count by hand, and nothing in the renderer should have to change.

@@ -141,6 +141,9 @@
             "\n           -2.00                                             2.00    \n");
   // Blanks outside quotes and lower-case letters are accepted.
   EXPECT_EQ(render_layout("( 'N=' , i 4 . 2 ,  1 x, a )", {7, "ok"}), "N=  07 ok\n");
+  // Commas between items are optional, and X alone is one blank.
+  EXPECT_EQ(render_layout("('N='I3X'of'I3)", {7, 12}), "N=  7 of 12\n");
+  EXPECT_EQ(render_layout("('A'X'B'/'C')"), "A B\nC\n");
 }
 
 TEST(Layouts, RepeatGroupsTabsAndTrailingSkips) {
@@ -150,6 +153,14 @@
   EXPECT_EQ(render_layout("('ABCDEF',T3,'xy')"), "ABxyEF\n");
   EXPECT_EQ(render_layout("(T5,'Z')"), "    Z\n");
   EXPECT_EQ(render_layout("(3I2)", {1, 2, 3}), " 1 2 3\n");
+  // The count repeats real and text fields in the same way. The fixed style of G keeps its 4
+  // blanks before the next field.
+  EXPECT_EQ(render_layout("(2F6.2,2E11.3)", {1.5, -0.25, 1.0, -0.000123}),
+            "  1.50 -0.25  0.100E+01 -0.123E-03\n");
+  EXPECT_EQ(render_layout("(2G10.3,'|',3A2)", {-2.0, 1234.5, "a", "bc", "def"}),
+            " -2.00     0.123E+04| abcde\n");
+  // After a slash, T counts the columns of the new line.
+  EXPECT_EQ(render_layout("('ABCDEF'/T3,'xy')"), "ABCDEF\n  xy\n");
 }
 
 TEST(Layouts, StopsAtTheFirstFieldWithoutAValue) {
@@ -163,6 +174,12 @@
   EXPECT_EQ(render_layout("('V',I2)", {1, 2, 3}), "V 1\nV 2\nV 3\n");
   // Later lines restart at the repeat group, not at the whole layout, so "H" appears only once.
   EXPECT_EQ(render_layout("('H',2(I2))", {1, 2, 3, 4, 5}), "H 1 2\n 3 4\n 5\n");
+  // Of several groups the last one at the top level is taken again: not an earlier group, and not
+  // a group nested inside it.
+  EXPECT_EQ(render_layout("('H',1(I2),'|',2(I2))", {1, 2, 3, 4, 5}), "H 1| 2 3\n 4 5\n");
+  EXPECT_EQ(render_layout("('H',2(I2,1(':',I1)))", {1, 2, 3, 4, 5, 6}), "H 1:2 3:4\n 5:6\n");
+  // What follows the group is taken again with it.
+  EXPECT_EQ(render_layout("('H',2(I2),' end')", {1, 2, 3, 4}), "H 1 2 end\n 3 4 end\n");
   // Without a field to take them, surplus values are dropped.
   EXPECT_EQ(render_layout("('only text')", {1, 2}), "only text\n");
 }
@@ -170,6 +187,24 @@
 TEST(Layouts, WrongKindOfValuePrintsAsterisks) {
   // A value of the wrong kind fills its field with asterisks, at the field's width.
   EXPECT_EQ(render_layout("(I3,1X,F5.1,1X,A2)", {2.5, 1, 3}), "*** ***** **\n");
+  // A text that reads as a number is still a text.
+  EXPECT_EQ(render_layout("(I3,1X,F5.1,1X,E8.3,1X,G9.2)", {"7", "2.5", 1, "x"}),
+            "*** ***** ******** *********\n");
+  // The wrong value is used up: the next field takes the next value.
+  EXPECT_EQ(render_layout("(I3,I3,'!')", {2.5, 7}), "***  7!\n");
+}
+
+TEST(Layouts, TextFieldsTakeTextsFromAnySource) {
+  // Aw cuts on the right or puts blanks before, and A alone writes the whole text.
+  const std::string text = "ABCDEFG";
+  EXPECT_EQ(render_layout("(A3,'|',A9,'|',A)", {text, text, text}), "ABC|  ABCDEFG|ABCDEFG\n");
+  // The padding of a FixedText belongs to the text: "C" in 4 characters is 4 columns wide.
+  const wakro::FixedText<4> tag("C");
+  EXPECT_EQ(render_layout("(A,'|',A2,'|',A5,'|')", {tag, tag, tag}), "C   |C | C   |\n");
+  // A null pointer is an empty text, and a view shows only its own characters.
+  const char* none = nullptr;
+  EXPECT_EQ(render_layout("('[',A,A3,']')", {none, std::string_view("ab").substr(0, 1)}),
+            "[  a]\n");
 }
 
 TEST(Layouts, MalformedLayoutsRenderNothing) {
@@ -182,6 +217,20 @@
   std::ostringstream os;
   EXPECT_FALSE(wakro::write_layout(os, "(", {}));
   EXPECT_EQ(os.str(), "");
+}
+
+TEST(Layouts, RenderedLinesAreAppendedToTheStringAndTheStream) {
+  const FmtValue values[] = {7, "ok"};
+  // A good layout returns true and adds its lines after what is already there.
+  std::string out = "kept";
+  EXPECT_TRUE(wakro::render_layout(out, "(I3,1X,A)", values));
+  EXPECT_EQ(out, "kept  7 ok\n");
+  EXPECT_TRUE(wakro::render_layout(out, "(T3,'xy')", {}));
+  EXPECT_EQ(out, "kept  7 ok\n  xy\n");
+  std::ostringstream os;
+  EXPECT_TRUE(wakro::write_layout(os, "(I3,1X,A)", values));
+  EXPECT_TRUE(wakro::write_layout(os, "('N=',I3)", {12}));
+  EXPECT_EQ(os.str(), "  7 ok\nN= 12\n");
 }
 
 TEST(Layouts, NestedRepeatsCannotHangOrExhaustMemory) {
